The signal test for the long commands sends one signal to each run and counts its hits per command only. It therefore passes even if a command was never actually ended by, say, SIGTERM. It also never tries what a shutdown does: SIGTERM, then SIGKILL while the tool may still be cleaning up. Please cover that sequence, and require that each command is ended at least once by each signal and by the sequence. Leftover temporaries should be excused only once SIGKILL has really ended a run. The printed summary and failure traces should say which signals were involved.

The first test draws a victim, draws one of SIGINT, SIGTERM and SIGKILL, and lets `kill_once` send that signal after a random delay. The result goes into `victim.counts`, which has two cells: runs that the signal ended, and runs that were over before it came. The signal itself is not recorded anywhere, so the closing check `EXPECT_GT(victim.counts[0], 0)` can only say that something stopped this command once.

That is weaker than the purpose of the test. The tool can answer SIGINT and SIGTERM with its own exit code, `128 + signal`, while SIGKILL gives it no chance to act. If a victim has been ended five times by SIGINT and every SIGTERM for it came too late, `counts[0]` is 5 and the check passes. Nothing then shows that SIGTERM leaves whole files in that command. With only 40 kills in the address sanitizer build, spread over all victims and three signals, such a hole is quite possible.

The second gap is that a run gets exactly one signal. System shutdown and service managers commonly send SIGTERM, wait a while and then send SIGKILL. The tool can then die in the middle of its clean-up, which is a different moment from dying in the middle of its work. A single SIGKILL at a random point of the run never reaches that moment, because no clean-up has been asked for.

I want one notion that covers both gaps: a way to end a run, with a name, a first signal and an optional second one. A table `kWays` holds the three single signals plus SIGTERM followed by SIGKILL. Each victim keeps a `Tally` per way, so the closing check can be made for each pair of command and way. The alternative is a separate test for the double signal, but it would need the same preparation, the same series and the same file checks, so I prefer to extend the existing machinery.

I do not add a repeated SIGINT or SIGTERM. I do not know from this code what the tool promises when it is asked twice, and a test should not invent that promise. For SIGKILL the expectation is already settled: whatever is on disk is old or new and whole, temporaries may remain, and the next undisturbed run removes them. That expectation has to hold at any moment, including during the clean-up.

The permitted exit codes follow from the signals. For SIGTERM then SIGKILL they are 0 if the run was over first, -15 if SIGTERM came before the tool watched for it, 143 if the tool ended in its own way, and -9 if the second signal got there first. A small helper, `may_end_with`, states this rule. For the single signals it accepts exactly the codes accepted today, including the refusal of `128 + SIGKILL`.

The pause before the second signal needs a sensible length. A fixed value could be too long on a fast machine and too short under the sanitizer. The file already solves the same problem for `duration`, which shrinks by 0.8 after a late signal and grows by 1.2 after an early one. I use the same feedback for a new `clean_up` time that starts at 20 ms. It grows when SIGKILL caught the tool and shrinks when the tool finished with 143. It stays as it is after -15 or 0, because neither code says anything about the clean-up.

As an example, take a victim with a `duration` of 2 s and a delay of 1 s. Today a SIGKILL there gives -9, `counts[0]` rises by one and `duration` becomes 2.4 s, with no trace of which signal it was. With the double way and a pause of 5 ms, a result of -9 raises `ended` and `caught` in that way's tally, makes `duration` 2.4 s and `clean_up` 24 ms. A result of 143 raises only `ended` and makes `clean_up` 16 ms.

A stricter final check must not turn into a check that fails by bad luck. Even with more kills, random draws cannot guarantee that each pair gets a hit. So after the random part, the test goes through the pairs whose `ended` is still zero and tries each again, up to `kMoreTries` times. Each late signal shortens `duration` by a fifth, and after 30 late ones it is about a thousandth of its value. The delay is then so short that the signal practically has to arrive during the run.

I do not require that SIGKILL actually lands inside the clean-up for each command. A command with very little to clean up may win that race however short the pause is, and the test would then fail on a correct program. The requirement is that the run was ended by one of its signals. The summary prints how often the second signal was the one that did it, so a pause that never hits is easy to see.

The rule for leftovers also becomes more exact. At present `killed_hard` is set as soon as SIGKILL is sent, even if the process had already ended with 0, so a temporary forgotten by a normal run would be excused. I want `kill_once` to report whether the exit code was `-SIGKILL` and to allow leftovers only from then on in the series. This is safe, because a run that ended with 0 is in the same position as the undisturbed run, after which the folder must equal the new state and scratch must be empty. It also suits the double way, where SIGTERM may finish its work before SIGKILL arrives.

The series itself moves into a fixture helper, because the random part and the later tries need the same steps: restore, kill, check the files, count temporaries, run once undisturbed and compare. The helper draws its two random shares in separate statements, since the order of evaluation of function arguments is unspecified and the draws should follow the seed in a fixed order. It also sets a trace with the way and both delays, so a failed file check names the signals that led to it.

A fourth way would thin out the other three if the number of kills stayed the same. With 200 kills, each signal now gets about 67 runs and would drop to 50. I raise the totals to 268 and 56, which keeps 67 and 14 runs per way on average. The cost is about a third more runtime in the random part, which seems fair for a test whose value lies in the number of moments it hits.

Some comments have to follow. The one on `kKills` speaks of signals, but a run may now receive two. The one on the seed promises the same order in every run, which will hold only for the random part, because the later tries depend on timing. What must be pinned down at the end is a positive `ended` for each victim and way, and still at least one temporary left behind overall, so that the removal of leftovers remains tested.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-/// SIGINT, SIGTERM and SIGKILL at random moments of the commands that work for long.
+/// SIGINT, SIGTERM and SIGKILL at random moments of the commands that work for long, and SIGKILL soon after
+/// SIGTERM, as a shutdown sends them.
 #include "batch_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -14,15 +17,39 @@
 using Seconds = std::chrono::duration<double>;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Total number of signals the first test sends, spread over all victims; the loop stops as soon as
-// this many have been sent.
-constexpr int kKills = 40; ///< A run takes several times as long.
+// Total number of runs that the first test tries to end at random, spread over all victims and all
+// ways to end them; a run may get two signals.
+constexpr int kKills = 56; ///< A run takes several times as long.
 #else
-constexpr int kKills = 200;
+constexpr int kKills = 268;
 #endif
-// A fixed seed makes the order of victims, signals and delays the same in every run; the end of
-// the first test prints it.
+// A fixed seed makes the order of victims, ways and shares of the delays the same for the random
+// kills of every run; the end of the first test prints it. The tries after them depend on timing.
 constexpr unsigned kSeed = 20261121;
+// How often the first test tries to end a victim in a way that the random kills have missed. Each
+// signal that comes too late shortens the next delays, so a few tries are enough as a rule.
+constexpr int kMoreTries = 30;
+
+/// A way to end a run.
+struct Way {
+    char const* name;
+    int first;      ///< The signal that comes at a random moment of the run.
+    int second = 0; ///< The one that follows while the tool may still be cleaning up; 0: none.
+};
+
+constexpr std::array<Way, 4> kWays{{
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGKILL", SIGKILL},
+    {"SIGTERM, SIGKILL", SIGTERM, SIGKILL},
+}};
+
+/// What became of the runs of a victim that were to end in one way.
+struct Tally {
+    int ended = 0;    ///< Runs that a signal ended,
+    int caught = 0;   ///< those among them that the second signal ended,
+    int too_late = 0; ///< and runs that had ended before the first signal.
+};
 
 /// A command in a folder of its own.
 struct Victim {
@@ -30,10 +57,13 @@
     Arguments arguments;
     Files before{}; ///< The folder with old outputs,
     Files after{};  ///< and after a run that nobody disturbs.
-    // Time of the undisturbed run in prepare; kill_once then scales it after each signal, and the
-    // test draws each delay from zero up to it.
+    // Time of the undisturbed run in prepare; kill_once then scales it after each run, and
+    // kill_in_a_row draws each delay from zero up to it.
     Seconds duration{};
-    std::array<int, 2> counts{}; ///< Runs that were ended, and runs that had ended before the signal.
+    // The same for the pause between two signals: a first guess, which kill_once scales by what
+    // the second signal met.
+    Seconds clean_up{0.02};
+    std::array<Tally, kWays.size()> tallies{}; ///< One for each of kWays.
 };
 
 // Only the last part of the path is checked, so a temporary inside a subfolder such as in/ counts
@@ -183,32 +213,57 @@
             // from this check.
             EXPECT_TRUE(now.contains(name) || name.ends_with(".log")) << name << " is gone";
         }
-        // Leftovers in the scratch folder are allowed only once a SIGKILL has been sent in the
+        // Leftovers in the scratch folder are allowed only once a SIGKILL has ended a run of the
         // current series.
         EXPECT_TRUE(temporaries_allowed || fs::is_empty(scratch()));
     }
 
-    void kill_once(Victim& victim, int signal, Seconds delay)
+    /// Whether a run that got the signals of @p way may end with @p code.
+    static bool may_end_with(Way const& way, int code)
+    {
+        // A signal that comes before the tool watches for it ends it as it ends any program.
+        bool const by_first = code == -way.first || (code == 128 + way.first && way.first != SIGKILL);
+        bool const by_second = way.second != 0 && code == -way.second;
+        return code == 0 || by_first || by_second;
+    }
+
+    /// Runs the victim and sends the signals of a way, the first after @p delay and the second, if there is
+    /// one, @p pause later. Returns whether SIGKILL ended the run.
+    bool kill_once(Victim& victim, std::size_t way, Seconds delay, Seconds pause)
     {
         // adopt_workers comes before the tool starts and adopted_workers_end after it finishes, so
         // the check covers the processes of this one run.
         adopt_workers();
         RunningTool tool(home(victim), victim.arguments, with_scratch());
         std::this_thread::sleep_for(delay);
-        tool.send(signal);
+        Way const& how = kWays[way];
+        tool.send(how.first);
+        if (how.second != 0) {
+            // The tool is not reaped before finish, so the second signal cannot meet another
+            // process even if the tool has ended by now.
+            std::this_thread::sleep_for(pause);
+            tool.send(how.second);
+        }
         Outcome const outcome = tool.finish();
         EXPECT_TRUE(adopted_workers_end());
-        // A signal that comes before the tool watches for it ends it as it ends any program.
-        EXPECT_TRUE(outcome.code == 0 || outcome.code == -signal ||
-                    (outcome.code == 128 + signal && signal != SIGKILL))
-            << outcome.code << '\n'
-            << outcome.err;
+        EXPECT_TRUE(may_end_with(how, outcome.code)) << outcome.code << '\n' << outcome.err;
         // An exit code of 0 means the run ended before the signal. Example: with a duration of 10
         // s, a late signal makes it 8 s and an early one 12 s, so delays keep landing inside the
         // run.
+        Tally& tally = victim.tallies[way];
         bool const came_too_late = outcome.code == 0;
-        victim.counts[came_too_late ? 1 : 0] += 1;
+        (came_too_late ? tally.too_late : tally.ended) += 1;
         victim.duration *= came_too_late ? 0.8 : 1.2; // the machine may be faster or slower by now
+        if (how.second != 0 && !came_too_late) {
+            bool const caught = outcome.code == -how.second;
+            tally.caught += caught ? 1 : 0;
+            // A tool that the first signal ended at once has not cleaned up, so it tells nothing
+            // about the time that this takes.
+            if (outcome.code != -how.first) {
+                victim.clean_up *= caught ? 1.2 : 0.8;
+            }
+        }
+        return outcome.code == -SIGKILL;
     }
 
     std::size_t temporaries(Victim const& victim) const
@@ -220,51 +275,86 @@
         }
         return count;
     }
-};
-
-TEST_F(Kills, LeaveOldOrNewFilesAndNothingElse)
-{
-    std::vector<Victim> victims = make_victims();
-    std::mt19937 random(kSeed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGKILL};
-    std::size_t left_behind = 0;
-    for (int kills = 0; kills < kKills;) {
-        Victim& victim = victims[random() % victims.size()];
-        SCOPED_TRACE(victim.name + " after " + std::to_string(kills) + " kills");
+
+    /// Ends one run after the other in @p ways, starting from the old outputs, and then lets a run end by
+    /// itself. Returns how many temporaries were left for that run to remove.
+    std::size_t kill_in_a_row(Victim& victim, std::vector<std::size_t> const& ways, std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> share(0.0, 1.0);
         // Each series starts from the old outputs, whatever the series before it left.
         restore(victim);
         bool killed_hard = false;
-        // One to three signals follow without a restore, so a run may start among the leftovers of
-        // a run killed just before it.
-        for (auto in_a_row = 1 + random() % 3; in_a_row > 0 && kills < kKills; --in_a_row) {
-            int const signal = kSignals[random() % 3];
-            kill_once(victim, signal, victim.duration * share(random));
+        // The signals follow without a restore, so a run may start among the leftovers of a run
+        // killed just before it.
+        for (std::size_t const way : ways) {
+            // Two statements, so that the numbers are always drawn in this order.
+            Seconds const delay = victim.duration * share(random);
+            Seconds const pause = victim.clean_up * share(random);
+            SCOPED_TRACE(std::string(kWays[way].name) + " after " + std::to_string(delay.count()) +
+                         " s, pause for a second signal " + std::to_string(pause.count()) + " s");
+            bool const hard = kill_once(victim, way, delay, pause);
             // Once set, killed_hard stays true for the rest of the series, since leftovers of a
             // SIGKILL stay until a run removes them.
-            killed_hard = killed_hard || signal == SIGKILL;
+            killed_hard = killed_hard || hard;
             expect_whole_files(victim, killed_hard);
-            ++kills;
         }
         // Counted before the undisturbed run, which must remove them.
-        left_behind += temporaries(victim);
+        std::size_t const left_behind = temporaries(victim);
         Outcome const outcome = run_in(victim, victim.arguments);
         EXPECT_EQ(outcome.code, 0) << outcome.err << outcome.out;
         // After any series of kills, one run that ends normally must reach exactly the new state
         // and leave scratch empty.
         EXPECT_EQ(files_of(victim), victim.after);
         EXPECT_TRUE(fs::is_empty(scratch()));
+        return left_behind;
+    }
+};
+
+TEST_F(Kills, LeaveOldOrNewFilesAndNothingElse)
+{
+    std::vector<Victim> victims = make_victims();
+    std::mt19937 random(kSeed);
+    int more_kills = 0;
+    std::size_t left_behind = 0;
+    for (int kills = 0; kills < kKills;) {
+        Victim& victim = victims[random() % victims.size()];
+        SCOPED_TRACE(victim.name + " after " + std::to_string(kills) + " kills");
+        // One to three kills in a row, but no more than are left of kKills.
+        std::vector<std::size_t> ways(
+            std::min<std::size_t>(1 + random() % 3, static_cast<std::size_t>(kKills - kills)));
+        std::generate(ways.begin(), ways.end(), [&] { return random() % kWays.size(); });
+        left_behind += kill_in_a_row(victim, ways, random);
+        kills += static_cast<int>(ways.size());
         // Stops at the first failing series, so later victims do not pile up failures that follow
         // from it.
         ASSERT_FALSE(HasFailure());
     }
-    std::printf("%d kills, seed %u, %zu files left for the next run to remove\n", kKills, kSeed, left_behind);
+    // Chance may have left out a way for some victim, or all its signals came too late; those are
+    // tried again, one kill to a series.
+    for (Victim& victim : victims) {
+        for (std::size_t way = 0; way < kWays.size(); ++way) {
+            for (int tries = 0; victim.tallies[way].ended == 0 && tries < kMoreTries; ++tries) {
+                SCOPED_TRACE(victim.name + " tried again after " + std::to_string(tries) + " tries");
+                left_behind += kill_in_a_row(victim, std::vector<std::size_t>{way}, random);
+                ++more_kills;
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    std::printf("%d random kills and %d more, seed %u, %zu files left for the next run to remove\n", kKills,
+                more_kills, kSeed, left_behind);
     for (Victim const& victim : victims) {
-        std::printf("%-6s %3d runs ended by the signal, %3d before it; kills in the end within %.2f s\n",
-                    victim.name.c_str(), victim.counts[0], victim.counts[1], victim.duration.count());
-        // Every victim must have been stopped by a signal at least once, or its checks saw only
-        // whole runs.
-        EXPECT_GT(victim.counts[0], 0) << victim.name;
+        std::printf("%s: kills in the end within %.2f s, second signals within %.4f s\n", victim.name.c_str(),
+                    victim.duration.count(), victim.clean_up.count());
+        for (std::size_t way = 0; way < kWays.size(); ++way) {
+            Tally const& tally = victim.tallies[way];
+            std::printf("  %-16s %3d runs ended by a signal, %3d of them by the second, %3d before any\n",
+                        kWays[way].name, tally.ended, tally.caught, tally.too_late);
+            // Every victim must have been stopped in every way at least once, or the checks for
+            // that way saw only whole runs. Whether a second signal comes in time is a race that a
+            // short clean-up may always win, so that number is only printed.
+            EXPECT_GT(tally.ended, 0) << victim.name << " by " << kWays[way].name;
+        }
     }
     // At least one SIGKILL must have left a temporary, so the removal of leftovers was tested.
     EXPECT_GT(left_behind, 0U);
